The stop sign over the player's head during red light only reads from one side. It hangs on the player and turns with them, so a player who has run back towards the camera shows it a blank white octagon at the moment the warning matters. The sign is also described as standing on a short post, yet no post is there and the plate floats.

Make the sign show the same red plate and white bar on its front and its back, and give it the short grey post, ending above the head. Its height and its look from behind the player should stay as they are.

StopSignMesh builds three pieces: a white octagon of radius 0.5, a red octagon of radius 0.44 shifted 0.025 along the disc axis, and a white bar at z = -0.06. As the comment there says, the disc axis is turned to point at -Z, towards the camera behind the player. Both the red octagon and the bar therefore sit on the -Z side, and the +Z side has only the back of the white octagon.

That would be enough if the sign always faced the same way, but BuildPlayer creates "DoNotMove" as a child of the player's root. The joystick mover turns the player towards the stick direction, and the sign turns with the root. When the player has run back towards the camera and the light goes red, the sign has made a half turn and the camera looks at its unpainted side. The sign is the warning not to move, so a blank plate fails at its one job.

The second flaw is in the comment, which promises a sign "on a short post" although the code adds nothing below the plate. I could delete those words, but the post is the better answer. It makes the shape read as a road sign, and it ties the plate to the figure underneath.

For the blank side I considered keeping the sign turned towards the camera each frame. That needs a component or a change to the player's update, which is a lot of machinery for a static prop, and the mesh can solve the reported view by itself. Seen exactly edge-on the sign stays thin, as it is today, and I leave that alone. I also prefer a second painted face to a second sign object, because BuildPlayer then still adds one prop with one shared mesh for the sign and still hands the player one object to switch on and off.

The red octagon and the bar move into a helper, AddStopFace, which takes the transform of the side and the transform that lays the discs upright. The identity gives the present front. A half turn about Y gives the back, and since it is a pure rotation, the winding and the normals remain correct. The white octagon is added once, because it lies at the centre and serves as the rim for both faces.

The bar shows the effect in numbers. Today its 0.02 depth covers z from -0.07 to -0.05, and there is no bar at positive z, so a camera on the +Z side finds it hidden behind the white octagon. With the second face, another bar covers z from 0.05 to 0.07. In the same way, with the disc axis along z, the red octagon covers -0.04 to -0.01 in front and gains a twin from 0.01 to 0.04 behind. The two red pieces do not meet, and each one sinks 0.005 into the white octagon, so no gap opens between them.

The post runs from y = -0.45 to y = -0.75 in the sign's space. The flat edge of an octagon of radius 0.5 lies about 0.462 from its centre, so the post starts just inside the plate whichever way the octagon is rolled. With the sign at 2.75, the lower end comes to 2.0 above the root, while the controller capsule, 1.8 high around 0.92, ends at 1.82. The crown sits at 2.2, so if it is shown together with the sign, the thin post passes through its height; that is worth a look in the game. Because the gap above the head depends on both the sign's height and the post's length, I name these values side by side, and BuildPlayer takes the unchanged 2.75 from there.

A test can reach the mesh through the "Sign" child of "DoNotMove". It should pin down that a half turn about Y maps the red vertices onto red vertices, which fails under the present code, and that the lowest vertex is at y = -0.75, where today nothing goes below -0.5. It should also check that the object still sits at 2.75 and starts inactive.

@@ -33,6 +33,14 @@
 // and the component must exist before it can be wired. Crown, knife and stop sign start switched
 // off, waiting for game code to show them.
 constexpr int kCrownHat = 4;
+
+// The player's stop sign: the height of its middle above the root, and its post measured from that
+// middle. The post starts just inside the plate's lower edge, so no gap shows between the two, and
+// ends 2.0 above the root, clear of the head.
+constexpr float kSignHeight = 2.75f;
+constexpr float kSignPostTop = -0.45f;
+constexpr float kSignPostBottom = -0.75f;
+constexpr float kSignPostRadius = 0.035f;
 
 // Carries the parts from AddFigure to Wire. The pointers are plain references into the object tree
 // under the root and own nothing.
@@ -96,23 +104,37 @@
   return mesh;
 }
 
-// A red octagonal stop sign on a short post, facing the camera behind the player (-Z).
+// Adds one face of the stop sign: the red octagon and the white bar across it. `plate` stands a
+// disc upright and `side` then turns the whole face; an identity `side` leaves it looking at -Z.
+void AddStopFace(eng::MeshBuilder& b, const glm::mat4& side, const glm::mat4& plate) {
+  b.SetTransform(side * plate);
+  b.SetColor(art::palette::kDanger);
+  // Sits 0.025 further out along the disc axis than the white one and is smaller by 0.06 in
+  // radius, which leaves a white rim showing.
+  b.AddCylinder({0, 0.025f, 0}, 0.44f, 0.03f, 8);
+  // The bar goes without the discs' turn, so its -0.06 is a real z offset within the side that
+  // puts it in front of both discs.
+  b.SetTransform(side);
+  b.SetColor(Color::White());
+  b.AddBox({0, 0, -0.06f}, {0.56f, 0.14f, 0.02f});
+}
+
+// A red octagonal stop sign on a short post. It turns with the player, so both sides are painted
+// alike: one faces the camera behind the player (-Z), the other when the player has turned back.
 std::shared_ptr<eng::Mesh> StopSignMesh() {
   static const std::shared_ptr<eng::Mesh> mesh = [] {
     eng::MeshBuilder b;
     // Turned so the discs' axis points at the camera (-Z); +Y of the discs becomes -Z.
-    b.SetTransform(glm::mat4_cast(eng::Euler(-90, 0, 22.5f)));
+    const glm::mat4 plate = glm::mat4_cast(eng::Euler(-90, 0, 22.5f));
+    b.SetTransform(plate);
     b.SetColor(Color::White());
     b.AddCylinder({0, 0.0f, 0}, 0.5f, 0.03f, 8);
-    b.SetColor(art::palette::kDanger);
-    // Sits 0.025 further along the disc axis than the white one, towards the camera, and is
-    // smaller by 0.06 in radius, which leaves a white rim showing.
-    b.AddCylinder({0, 0.025f, 0}, 0.44f, 0.03f, 8);
-    // Back to plain axes for the bar, whose -0.06 is therefore a real z offset that puts it in
-    // front of both discs.
+    AddStopFace(b, glm::mat4(1.0f), plate);
+    AddStopFace(b, glm::mat4_cast(eng::Euler(0, 180, 0)), plate);
     b.SetTransform(glm::mat4(1.0f));
-    b.SetColor(Color::White());
-    b.AddBox({0, 0, -0.06f}, {0.56f, 0.14f, 0.02f});
+    b.SetColor(Color::Gray());
+    b.AddCylinder({0, 0.5f * (kSignPostTop + kSignPostBottom), 0}, kSignPostRadius,
+                  kSignPostTop - kSignPostBottom, 8);
     return b.Build("stop sign");
   }();
   return mesh;
@@ -144,7 +166,7 @@
   art::AddProp(*ring, "Ring", MarkerRingMesh(), {0, 0, 0}, art::GlowMaterial());
   player->indicator = ring;
   eng::Object* sign = eng::CreateObject("DoNotMove", &root);
-  sign->GetTransform()->SetLocalPosition({0, 2.75f, 0});
+  sign->GetTransform()->SetLocalPosition({0, kSignHeight, 0});
   art::AddProp(*sign, "Sign", StopSignMesh());
   sign->SetActive(false);
   player->doNotMoveIndicator = sign;
